Our tests check that a file loaded as rich text and saved unchanged comes back byte for byte, but none of them saves text that was loaded as plain text. Cover that route too, for the plain-text files we already use and for a rich-text file opened as its source. Otherwise a user who only looks at the source and saves could lose formatting or characters without a test noticing.

TextBoxFile has two loaders, loadAsRichText and loadAsPlainText, and a single save that takes the text from either. The existing round trip ends by comparing fileBytes(saved) with GetParam().bytes, but it says nothing about loadAsPlainText. On that side, the check that `{\rtf1 a\par}` loads as its own source stops at content.text. Whether that text survives a save is therefore unpinned, although saving is the point of an editor's text box.

PlainTextRoundTrip already carries the files worth trying, so a second TEST_P on the same fixture runs each of them through the other loader without a new table. I prefer this to adding a loader to the parameter struct, which would mean touching every case and its printing. A rich-text file does not belong in that suite, because loadAsRichText turns it into its plain text and the saved bytes would rightly differ. It gets a TEST_F of its own.

Comparing bytes alone is too weak for the encoding. Take a file holding C5 9A and CR LF. Read as UTF-8 it is Ś, which has no byte in Windows-1252, so save writes UTF-8 and C5 9A comes back. Read wrongly as Windows-1252 it is Åš, and save writes C5 9A again: the bytes match while the user sees the wrong letters. So the new parameterized test also expects content.text to equal what loadAsRichText gives for the same file. The header describes both loaders as giving a file's characters when it is not rich text, so the two should agree there.

For the rich-text source I use `{\rtf1\ansi`, CR LF, `"Gr\'fcn",1,1,1\par}`, CR LF. Loaded as plain text it should give the same characters with \n for each CR LF, and the escape `\'fc` should remain four characters. Saving to the same path should then restore the exact bytes. If the loader interpreted the format instead, the text would be roughly `"Grün",1,1,1`, and the save would write FC in place of the escape and drop the control words. Today the neighbouring check would catch that for its short input, but it has no escape, no line break inside the source and no save.

The source has to end in CR LF, because save ends every line that way, and a file without a final line end would come back two bytes longer. The line break inside the group matters as well, since it shows that line ends in the middle of the source are restored too. I leave the damage field alone in both tests: the header defines it for damaged rich text, and these checks are about what reaches the disk. Nothing in the program has to change for any of this, as the expectations follow from what the header already promises.

@@ -61,6 +61,22 @@
 
     const TextBoxContent content = TextBoxFile::loadAsRichText(original);
     ASSERT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_EQ(TextBoxFile::save(saved, content.text), QString());
+
+    EXPECT_EQ(fileBytes(saved), GetParam().bytes);
+}
+
+// The same holds when the file is loaded as plain text. The bytes alone would not show UTF-8 that
+// is taken for Windows-1252, as it can be saved back unchanged, so the text is compared as well.
+TEST_P(PlainTextRoundTrip, GivesBackTheSameBytesWhenLoadedAsPlainText)
+{
+    const QString original = dir.filePath(QStringLiteral("original.kvt"));
+    const QString saved = dir.filePath(QStringLiteral("saved.kvt"));
+    ASSERT_TRUE(writeFileBytes(original, GetParam().bytes));
+
+    const TextBoxContent content = TextBoxFile::loadAsPlainText(original);
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_EQ(content.text, TextBoxFile::loadAsRichText(original).text);
     EXPECT_EQ(TextBoxFile::save(saved, content.text), QString());
 
     EXPECT_EQ(fileBytes(saved), GetParam().bytes);
@@ -157,6 +173,22 @@
 
     ASSERT_TRUE(content.ok);
     EXPECT_EQ(content.text, QStringLiteral("{\\rtf1 a\\par}"));
+}
+
+TEST_F(TextBoxFileTest, SavesTheSourceOfRichTextBackUnchanged)
+{
+    const QString rich = path(QStringLiteral("source.rtf"));
+    const QByteArray source = "{\\rtf1\\ansi\r\n\"Gr\\'fcn\",1,1,1\\par}\r\n";
+    ASSERT_TRUE(writeFileBytes(rich, source));
+
+    const TextBoxContent content = TextBoxFile::loadAsPlainText(rich);
+    ASSERT_TRUE(content.ok);
+    EXPECT_EQ(content.text, QStringLiteral("{\\rtf1\\ansi\n\"Gr\\'fcn\",1,1,1\\par}\n"));
+
+    // The control words and the escape \'fc are only characters here, so saving to the same path
+    // leaves the file the rich text that it was.
+    ASSERT_EQ(TextBoxFile::save(rich, content.text), QString());
+    EXPECT_EQ(fileBytes(rich), source);
 }
 
 TEST_F(TextBoxFileTest, RefusesWhatIsNoRegularFileOrTooLarge)
